Most trim tests here save over the recording itself, while saving into a new file has one test, which looks at bytes and file names. A trimmed copy needs the same confidence as a replacement.

Please cover saves into a new file: their length, tags and cover, a target name that is already taken, a source that cannot be read, a stopped save, the sync to disk, a full disk and a kill at a random moment. Cover the delivery of a file made by another edit too. The recording itself must stay unchanged throughout.

AudioTrimSave has two ways to save. With `replace` true it may write over a file at the export path, and with `replace` false it must keep such a file and write nothing. The `task` helper in the fixture defaults to true, and its comment says that most tests write over the recording itself. So the stronger guarantees are mainly pinned down for one of the two modes.

The existing test for the other mode creates Two.m4a, repeats the same task and expects the second save to fail. The bytes of both files and the folder's list are checked around it. That is a good start, but it does not look at the length or the tags of the new file. The repeated save is also thrown away after its `done` flag is read, so a refusal without any explanation would pass.

The header promises more than that. The result is written completely beside its target and synced before it takes the name, so a failure, a full disk or a kill leaves the recording unchanged. This promise does not depend on `replace`. Taking a name that must be free is probably a different step inside the program from replacing a file, so passing tests for replacement say little about it.

I could run the replacing tests a second time with a `replace` parameter. I decide against that, because the expected outcomes differ. After an interrupted replacement, One.m4a is either the old or the new audio. After an interrupted save into a new file, One.m4a must have its old bytes in every case, and Two.m4a is either complete or absent. A shared body would branch at almost every check, so separate tests read better.

What the new tests do share goes into the fixture. `newFileTask` starts from `task` with `replace` false, sets the export path and gives the entry its own key, path, title, artist and length. For an entry titled One, the path of Two.m4a and a range from 2 to 5, the title becomes Two, the artist becomes "Another artist" and the length becomes 3. If the program took the tags from the source instead of the task, `FileTags::agree` would then return false, whereas an entry with the same tags could not reveal that mistake.

Two small check helpers complete this. `expectResultOf` compares the file's length with the range, within 0.02 s, and its tags with the task's entry. `expectOnlyTheRecording` demands that One.m4a has its earlier bytes, that it is the single file in the music folder, hidden files included, and that no Trim temporary is left. Since more tests now save without replacing, the remark in the `task` comment about most tests stops being accurate, so it has to be reworded.

The cover needs two cases. When `artworkPath` is empty, the result gets the cover of the source, and when it is set, that image wins. I give the source a noise picture with a side of 50 and pass one with a side of 60 to the second save, so the two JPEG files differ. Both results are compared byte for byte, and the recording must not change although its cover is read.

A taken name comes in two further forms. An mp3 is saved under the m4a name beside it, where an older file already lies, and that file has to survive with a stated problem. Once the older file is removed, the same task must succeed. The other form is an m4a recording whose derived export path is its own path. With `replace` false, this must be refused too, because otherwise the save would overwrite its own source.

Failures before the target is touched are simpler. A text file named .m4a and a path without a file both have to give a problem and no Two.m4a. For the stopped save I use the same callback as the existing test, which returns false from a share of 0.1 on. There I do not require a problem text: the user asked for the stop, and the existing test leaves the text unchecked as well.

The sync check cannot copy the existing one, which waits for a recorded rename to One.m4a. `DiskCalls` records `rename()`, but a program that must not overwrite may use another system call to take a free name. I therefore look up the inode of the finished Two.m4a and go through the recorded calls for that inode. A write or a cut sets `synced` to false and a sync sets it to true, so the final value says whether the last change reached the disk. This needs `sys/stat.h`.

`deliver` is the last step of `run`, and it is public so that other edits can use it. I make a 4 s tone in the temporary folder, hand it over with a range of 0 to 0, which `deliver` does not use, and compare the hash of the decoded audio before and after. A second delivery to the same name must fail and keep the first file. The header says that the temporary file may be gone afterwards, so I make it again before the second call.

For the full disk I step the room from 0 to 900000 by 90000, which gives 11 saves. A room of 0 cannot hold any output, so at least one refusal is certain. The range from 1 to 19 is the one that the existing full-disk test probably uses, so the largest room should be enough for a save here as well. After a successful save the test ends the note and removes Two.m4a, so every room finishes with the same demand: only the unchanged recording and no open note.

In the kill test each round runs the save in a child process and kills its group after a random delay below the measured duration plus a fifth. The present rounds count replacements and require fewer than 50. The new ones use 25 rounds and require that fewer than 25 files were made, so at least one kill lands before the name is taken. If Two.m4a exists after the restart repairs, it must have the full 10 s, the task's tags and decodable audio. Hidden leftovers beside it are filtered out, as a kill may leave those behind.

I leave two things out on purpose. The kill test says nothing about the library or the notes after a restart, because what recovery should do for a file that the library does not know yet still has to be checked. The tests also end a note only where the result holds one, so they do not pin down that a new file must come with a note. Both new long tests join the existing suites for long tests, because those suites exist for exactly that reason.

@@ -14,6 +14,8 @@
 #include <QRegularExpression>
 #include <QThread>
 
+#include <sys/stat.h>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -23,8 +25,8 @@
 class TrimSave : public EditFixture {
 protected:
     // The source comes from the entry's SavePath, and the export path is derived from it, so an
-    // mp3 source exports to the m4a beside it. The replace flag defaults to true, so most tests
-    // write over the recording itself.
+    // mp3 source exports to the m4a beside it. The replace flag defaults to true, so an m4a source
+    // is written over; newFileTask makes the tasks that leave it alone.
     static AudioTrimSave::Task task(const Dictionary& entry, float from, float to, bool replace = true) {
         AudioTrimSave::Task made;
         made.source = entry.value(AudioRecordEntry::SavePath).toString();
@@ -44,6 +46,29 @@
     // Hidden files are listed too, because a leftover temporary may be hidden. Only files are
     // listed, not folders.
     [[nodiscard]] QStringList temporaries() const { return QDir(g_strTmpPath).entryList(QDir::Files | QDir::Hidden); }
+    // A save into a new file. The title and the artist differ from those of the recording, so a
+    // check of the tags shows whether they came from the task or from the source.
+    static AudioTrimSave::Task newFileTask(const Dictionary& entry, const QString& path, float from, float to) {
+        AudioTrimSave::Task made = task(entry, from, to, false);
+        made.exportPath = path;
+        made.entry.insert(AudioRecordEntry::NodeDataKey, u"another key"_s);
+        made.entry.insert(AudioRecordEntry::SavePath, path);
+        made.entry.insert(AudioRecordEntry::Title, QFileInfo(path).completeBaseName());
+        made.entry.insert(AudioRecordEntry::Artist, u"Another artist"_s);
+        made.entry.insert(AudioRecordEntry::Length, double(to - from));
+        return made;
+    }
+    // The file at the export path is as long as the range and has the tags of the task.
+    void expectResultOf(const AudioTrimSave::Task& what) const {
+        EXPECT_NEAR(secondsOf(what.exportPath), double(what.to - what.from), 0.02);
+        EXPECT_TRUE(FileTags::agree(what.exportPath, what.entry).valueOr(false));
+    }
+    // One.m4a has its old bytes and is alone in its folder, and no trim left a temporary.
+    void expectOnlyTheRecording(const QByteArray& before) const {
+        EXPECT_EQ(Mpeg4Files::contentOf(at(u"One.m4a"_s)), before);
+        EXPECT_EQ(files(), QStringList{u"One.m4a"_s});
+        EXPECT_TRUE(temporaries().filter(u"Trim"_s).isEmpty());
+    }
 };
 
 // Separate suites, because each takes long.
@@ -134,6 +159,32 @@
     EXPECT_TRUE(notes().isEmpty());
 }
 
+// Two new files from a recording with a cover. The first task names no image and gets the cover of
+// the source; the second names another image, which must win. Both get the tags of their task.
+TEST_F(TrimSave, GivesANewFileTheTagsAndTheCoverOfItsTask) {
+    const Dictionary entry = recording(u"One"_s, 10);
+    const QString cover = home_.filePath(u"cover.jpg"_s);
+    const QString other = home_.filePath(u"other.jpg"_s);
+    ASSERT_TRUE(Mpeg4Files::noise(50).save(cover, "JPEG"));
+    ASSERT_TRUE(Mpeg4Files::noise(60).save(other, "JPEG"));
+    const QByteArray otherBytes = Mpeg4Files::contentOf(other);
+    ASSERT_TRUE(Platform::BasicID3Change::copyWithArtwork(at(u"One.m4a"_s), cover, at(u"One.m4a"_s)));
+    const QByteArray before = Mpeg4Files::contentOf(at(u"One.m4a"_s));
+    const auto inherits = newFileTask(entry, at(u"Two.m4a"_s), 2, 5);
+    auto chooses = newFileTask(entry, at(u"Three.m4a"_s), 2, 5);
+    chooses.artworkPath = other;
+    for (const auto& what : {inherits, chooses}) {
+        const auto result = save(what);
+        ASSERT_TRUE(result.done) << qPrintable(result.problem);
+        expectResultOf(what);
+        EXPECT_FALSE(FileTags::agree(what.exportPath, entry).valueOr(true)) << "the tags of the source";
+    }
+    EXPECT_EQ(FileTags::artwork(at(u"Two.m4a"_s)), Mpeg4Files::contentOf(cover));
+    EXPECT_EQ(FileTags::artwork(at(u"Three.m4a"_s)), otherBytes);
+    EXPECT_EQ(Mpeg4Files::contentOf(at(u"One.m4a"_s)), before);
+    EXPECT_EQ(files(), (QStringList{u"One.m4a"_s, u"Three.m4a"_s, u"Two.m4a"_s}));
+}
+
 // ffmpeg writes a 10 s sine as an mp3, and a stale song.m4a already exists. The trim must write
 // song.m4a over the stale file and leave the mp3's bytes unchanged.
 TEST_F(TrimSave, TrimsAnMp3IntoAnM4aThatReplacesAFileOfThatName) {
@@ -150,6 +201,37 @@
     EXPECT_NEAR(secondsOf(at(u"song.m4a"_s)), 3, 0.02);
 }
 
+// The same mp3 without replacing: the older song.m4a is kept and the save is refused. Once that
+// file is gone, the same task succeeds.
+TEST_F(TrimSave, KeepsAnOlderFileThatHasTheNameOfTheM4a) {
+    ASSERT_EQ(
+        runTool(u"ffmpeg"_s, {u"-v"_s, u"error"_s, u"-f"_s, u"lavfi"_s, u"-i"_s, u"sine=d=10"_s, at(u"song.mp3"_s)})
+            .status,
+        0);
+    const QByteArray before = Mpeg4Files::contentOf(at(u"song.mp3"_s));
+    ASSERT_TRUE(Mpeg4Files::write(at(u"song.m4a"_s), "an older result"));
+    const auto what = task(entryOf(at(u"song.mp3"_s), u"song"_s, 10), 2, 5, false);
+    const auto refused = save(what);
+    EXPECT_FALSE(refused.done);
+    EXPECT_FALSE(refused.problem.isEmpty());
+    EXPECT_EQ(Mpeg4Files::contentOf(at(u"song.m4a"_s)), "an older result");
+    ASSERT_TRUE(QFile::remove(at(u"song.m4a"_s)));
+    const auto result = save(what);
+    ASSERT_TRUE(result.done) << qPrintable(result.problem);
+    expectResultOf(what);
+    EXPECT_EQ(Mpeg4Files::contentOf(at(u"song.mp3"_s)), before);
+}
+
+// The export path of an m4a is the recording itself, so without replacing nothing may be saved.
+TEST_F(TrimSave, KeepsTheRecordingWhenTheNewFileWouldHaveItsName) {
+    const Dictionary entry = recording(u"One"_s, 10);
+    const QByteArray before = Mpeg4Files::contentOf(at(u"One.m4a"_s));
+    const auto result = save(task(entry, 2, 5, false));
+    EXPECT_FALSE(result.done);
+    EXPECT_FALSE(result.problem.isEmpty());
+    expectOnlyTheRecording(before);
+}
+
 // With replace false and an explicit export path, the first save creates Two.m4a. Repeating the
 // same task must fail rather than overwrite, so Two.m4a and the source keep their bytes.
 TEST_F(TrimSave, SavesAsANewFileAndNeverOverAnother) {
@@ -159,7 +241,9 @@
     what.exportPath = at(u"Two.m4a"_s);
     ASSERT_TRUE(save(what).done);
     const QByteArray made = Mpeg4Files::contentOf(at(u"Two.m4a"_s));
-    EXPECT_FALSE(save(what).done);
+    const auto again = save(what);
+    EXPECT_FALSE(again.done);
+    EXPECT_FALSE(again.problem.isEmpty());
     EXPECT_EQ(Mpeg4Files::contentOf(at(u"Two.m4a"_s)), made);
     EXPECT_EQ(Mpeg4Files::contentOf(at(u"One.m4a"_s)), before);
     EXPECT_EQ(files(), (QStringList{u"One.m4a"_s, u"Two.m4a"_s}));
@@ -207,6 +291,22 @@
     EXPECT_TRUE(notes().isEmpty());
 }
 
+// One source holds only text and the other does not exist. Neither may leave a new file.
+TEST_F(TrimSave, MakesNoNewFileFromASourceThatCannotBeRead) {
+    const Dictionary entry = recording(u"One"_s, 10);
+    const QByteArray before = Mpeg4Files::contentOf(at(u"One.m4a"_s));
+    ASSERT_TRUE(Mpeg4Files::write(home_.filePath(u"text.m4a"_s), "no audio at all"));
+    for (const QString& source : {home_.filePath(u"text.m4a"_s), home_.filePath(u"gone.m4a"_s)}) {
+        auto what = newFileTask(entry, at(u"Two.m4a"_s), 2, 5);
+        what.source = source;
+        const auto result = save(what);
+        EXPECT_FALSE(result.done) << qPrintable(source);
+        EXPECT_FALSE(result.problem.isEmpty()) << qPrintable(source);
+        expectOnlyTheRecording(before);
+        EXPECT_TRUE(notes().isEmpty()) << qPrintable(source);
+    }
+}
+
 // The callback returns false once the share reaches 0.1, which stops a 23 s trim early. The
 // recording must stay byte-identical, and the temporary folder must be empty.
 TEST_F(TrimSave, LeavesNothingWhenItIsStopped) {
@@ -217,6 +317,18 @@
     EXPECT_FALSE(result.done);
     EXPECT_EQ(Mpeg4Files::contentOf(at(u"One.m4a"_s)), before);
     EXPECT_EQ(files(), QStringList{u"One.m4a"_s});
+    EXPECT_TRUE(temporaries().isEmpty());
+}
+
+// The same stop during a save into a new file, which must not appear at all.
+TEST_F(TrimSave, MakesNoNewFileWhenItIsStopped) {
+    const Dictionary entry = recording(u"One"_s, 30);
+    const QByteArray before = Mpeg4Files::contentOf(at(u"One.m4a"_s));
+    ConverterAudioControl converter;
+    const auto result = AudioTrimSave::run(converter, newFileTask(entry, at(u"Two.m4a"_s), 2, 25),
+                                           [](double share) { return share < 0.1; });
+    EXPECT_FALSE(result.done);
+    expectOnlyTheRecording(before);
     EXPECT_TRUE(temporaries().isEmpty());
 }
 
@@ -239,6 +351,44 @@
         }
     }
     EXPECT_TRUE(named);
+}
+
+// A free name need not be taken with rename(), so this test follows the inode of the finished file
+// instead: its last recorded call must be a sync, not a write or a cut.
+TEST_F(TrimSave, SyncsANewFileAfterItsLastWrite) {
+    const auto what = newFileTask(recording(u"One"_s, 10), at(u"Two.m4a"_s), 2, 5);
+    const DiskCalls disk;
+    ASSERT_TRUE(save(what).done);
+    struct stat about {};
+    ASSERT_EQ(::stat(QFile::encodeName(what.exportPath).constData(), &about), 0);
+    bool synced = false;
+    for (const auto& call : disk.calls()) {
+        if (call.inode == std::uint64_t(about.st_ino) && call.kind != DiskCalls::Call::Kind::Rename)
+            synced = call.kind == DiskCalls::Call::Kind::Sync;
+    }
+    EXPECT_TRUE(synced);
+}
+
+// deliver() gets a finished file from another edit. The audio must stay as it is, the tags come
+// from the task, and a second delivery may not take the place of the first.
+TEST_F(TrimSave, DeliversAFileOfAnotherEditOnlyToAFreeName) {
+    const Dictionary entry = recording(u"One"_s, 10);
+    const QByteArray before = Mpeg4Files::contentOf(at(u"One.m4a"_s));
+    const QString temporary = QDir(g_strTmpPath).filePath(u"joined.m4a"_s);
+    ASSERT_TRUE(Mpeg4Files::make(temporary, Mpeg4Files::Shape::IndexAtEnd, 4));
+    const QByteArray audio = Mpeg4Files::audioOf(temporary);
+    ASSERT_FALSE(audio.isEmpty());
+    const auto what = newFileTask(entry, at(u"Two.m4a"_s), 0, 0); // the range is not used
+    const auto result = AudioTrimSave::deliver(what, temporary);
+    ASSERT_TRUE(result.done) << qPrintable(result.problem);
+    EXPECT_EQ(Mpeg4Files::audioOf(what.exportPath), audio);
+    EXPECT_TRUE(FileTags::agree(what.exportPath, what.entry).valueOr(false));
+    const QByteArray made = Mpeg4Files::contentOf(what.exportPath);
+    // The first delivery may have used up the temporary file.
+    ASSERT_TRUE(Mpeg4Files::make(temporary, Mpeg4Files::Shape::IndexAtEnd, 2));
+    EXPECT_FALSE(AudioTrimSave::deliver(what, temporary).done);
+    EXPECT_EQ(Mpeg4Files::contentOf(what.exportPath), made);
+    EXPECT_EQ(Mpeg4Files::contentOf(at(u"One.m4a"_s)), before);
 }
 
 // For room from 0 to 900000 in steps of 60000 (16 runs), FullDisk is active only during the save.
@@ -276,6 +426,39 @@
     // both branches are exercised.
     EXPECT_GT(saved, 0);
     EXPECT_GT(refused, 4);
+}
+
+// Saves into a new file with room from 0 to 900000 in steps of 90000 (11 runs). Two.m4a is either
+// complete or absent, and the recording keeps its bytes in both cases.
+TEST_F(TrimSaveOnAFullDisk, MakesACompleteNewFileOrNone) {
+    const Dictionary entry = recording(u"One"_s, 20);
+    const QByteArray before = Mpeg4Files::contentOf(at(u"One.m4a"_s));
+    const auto what = newFileTask(entry, at(u"Two.m4a"_s), 1, 19);
+    int saved = 0;
+    int refused = 0;
+    for (rlim_t room = 0; room <= 900000; room += 90000) {
+        SCOPED_TRACE(room);
+        AudioTrimSave::Result result;
+        {
+            const FullDisk full(room);
+            result = save(what);
+        }
+        if (result.done) {
+            ++saved;
+            expectResultOf(what);
+            if (result.note)
+                result.note->end();
+            // The next room needs the name to be free again.
+            ASSERT_TRUE(QFile::remove(what.exportPath));
+        } else {
+            ++refused;
+            EXPECT_FALSE(result.problem.isEmpty());
+        }
+        expectOnlyTheRecording(before);
+        EXPECT_TRUE(notes().isEmpty());
+    }
+    EXPECT_GT(saved, 0);
+    EXPECT_GT(refused, 0);
 }
 
 // Times one save to bound the kill delay. Then it runs 50 rounds, each with the save in a child
@@ -331,3 +514,46 @@
     // Fewer than 50 replacements means at least one kill landed before the result took the name.
     EXPECT_LT(replaced, 50);
 }
+
+// The same kills during a save into a new file, in 25 rounds. The recording is only read, so its
+// bytes must be the old ones in every round, and a Two.m4a that exists must be complete.
+TEST_F(TrimSaveWithKills, LeavesACompleteNewFileOrNone) {
+    const Dictionary entry = recording(u"One"_s, 20);
+    const QByteArray before = Mpeg4Files::contentOf(at(u"One.m4a"_s));
+    const auto what = newFileTask(entry, at(u"Two.m4a"_s), 5, 15);
+    const int longest = timeOf([&] { return save(what).done; });
+    ASSERT_GT(longest, 0);
+    ASSERT_TRUE(QFile::remove(what.exportPath));
+    startAnew();
+    QRandomGenerator random(5);
+    int made = 0;
+    for (int round = 0; round < 25; ++round) {
+        SCOPED_TRACE(round);
+        {
+            ChildProcess child([&] {
+                ::setpgid(0, 0);
+                return save(what).done ? 0 : 1;
+            });
+            ASSERT_TRUE(child.started());
+            ::setpgid(child.pid(), child.pid()); // parent or child, whichever runs first
+            QThread::usleep(random.bounded(1, longest));
+            child.killGroup();
+        }
+        startAnew();
+        EXPECT_EQ(Mpeg4Files::contentOf(at(u"One.m4a"_s)), before);
+        QStringList expected{u"One.m4a"_s};
+        const bool exists = QFile::exists(what.exportPath);
+        if (exists) {
+            ++made;
+            expected << u"Two.m4a"_s;
+            expectResultOf(what);
+            EXPECT_FALSE(Mpeg4Files::audioOf(what.exportPath).isEmpty());
+        }
+        EXPECT_EQ(files().filter(QRegularExpression(u"^[^.]"_s)), expected);
+        // Every round starts with a free name.
+        if (exists)
+            ASSERT_TRUE(QFile::remove(what.exportPath));
+    }
+    // At least one kill landed before the new file took its name.
+    EXPECT_LT(made, 25);
+}
